In the messages window's command table, the ten "Create new" contact rows and the ten table-export rows each spell out the same menu name, handler and hidden state by hand. The contact rows also carry bare numbers for the kind of number, and the Read button's default item repeats the number that the button passes. A slip in one row compiles and goes unnoticed until someone uses the item. State what these rows share once, and give those numbers names. The resulting rows must stay exactly as they are: names, captions, tags, order, visibility and commands.

The table is a list of TActionRow values written with designated initialisers. That suits rows that are all different, but two stretches of it are families. The ten rows under CreateNewContactItem differ only in name, caption, kind and location, plus the pager row that starts hidden. The ten rows under ExportMenu differ only in name, caption, file types and export kind. Everything else in them is repeated text.

The repetition matters because the fields are optional. TActionRow gives every member a default, so a row that omits one still compiles. An export row without .Hidden = true would start visible, although the comment above those rows says they are shown while the report module offers none of its own. A row without a Handler would be a command that stays disabled. The compiler reports neither mistake.

The contact rows have a second weakness. NewContact receives the kind through the Tag and casts it with TFieldKind(kind), and its comment admits that the cast checks nothing. The rows say .Tag = 1, 2, 3 or 4, so a reader has to infer from the neighbouring captions that 3 means a fax. A mobile row copied from a telephone row with the old number left in would compile and silently add the wrong kind of number.

The third spot is small but of the same sort. ReadNewTag is what the Read button passes to ReadInfoClick, and ReadNewItem is the default entry of the button's menu. That row writes .Tag = 1 instead of using the constant, and the comment ahead of MessagesActionRows asks the maintainer to change the two together. Using ReadNewTag in the row makes that reminder unnecessary.

For the two families I want one small function each that takes what differs and returns the finished TActionRow. NewContactRow is a template over the location, because NewContact already is one and a handler that is a plain function needs the location fixed at compile time. It fills in the parent menu and picks NewContact<Location>. TableExportRow takes the TMessageExportKind itself, stores it as int(kind) in Tag, and fills in the parent, the hidden state and ExportTable.

I consider generating the contact rows from a loop over kinds and locations, since there are three kinds at three locations plus the pager. The captions rule it out: the business telephone is "Tel. (business)" while the home one is "Telephone (home)", so they do not follow a pattern. Besides, QT_TRANSLATE_NOOP has to wrap a literal for the translation tools to find it. Each caption therefore stays at its own row as a marked literal and is passed in as a plain const char pointer.

A loop would also mean that the static list is no longer a single initialiser, and order is significant here, because siblings appear in the order in which their rows stand. With functions that return one row, the calls sit in the braces next to the hand-written rows, and the order can still be read straight from the source.

The pager is the one contact row that starts hidden. I could leave it written out in full, but then the parent and handler would still be repeated once. A boolean parameter would leave a bare true at the call. Instead NewContactRow sets Hidden from kind == NewPagerTag, which gives true for the pager row and false for the nine others, as now. It also means that a pager row for another location would start hidden, which seems the sensible reading of the present table.

The kind numbers become NewTelephoneTag, NewMobileTag, NewFaxTag and NewPagerTag, with the values 1 to 4 that the rows hold today. Ideally they would be TFieldKind enumerators, but the present code relies only on the cast from a number, and I would have to check how the enumerators are spelled before using them. So the constants still have to agree with TFieldKind, and the comment in NewContact should say so. The gain is that the agreement is kept in one place instead of ten.

Take NewFaxHomeItem as an example. Today the row gives Parent "CreateNewContactItem", Caption "Fax (home)", Tag 3 and NewContact<FieldLocation::Home>, so a click calls NewContactItemClick(TFieldKind(3), FieldLocation::Home). Afterwards NewContactRow<FieldLocation::Home> receives the name, NewFaxTag and the same caption. It returns a row with the same parent, Tag 3, Hidden false and the same function, so the click ends in the same call.

ExportSYLKItem works the same way. Today it has FileTypes "slk|sylk", Tag int(K::SYLK), Hidden true and the ExportTable handler. TableExportRow gets K::SYLK and "slk|sylk" and produces those same values. The caller no longer writes the cast to int, and a number cannot be passed by mistake where the export kind belongs if that type is a scoped enumeration, which it probably is.

Nothing outside should notice. The window builds its TActionTable from MessagesActionRows, and a test walks the same rows, so both depend on the contents of the list and not on how each element is written. TActionHandler compares plain functions by address, and these rows keep the very same functions. The signature of MessagesActionRows and the registration of the table are not involved.

Some comments would become false and have to follow. The opening comment says that the functions ahead of the list are handlers, which is no longer true of all of them. The remark on ExportTable describes each row as storing int(K::...) itself, and the remark on ReadButton tells the reader to change two numbers together. I also want the comments on the new functions to explain why the caption is passed in already marked for translation and why an export row starts hidden.

A test should pin the rows as data. For the contact family it should check that the ten names stand in today's order under CreateNewContactItem with tags 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, and that only NewPagerItem is hidden. For the export family it should check ten rows under ExportMenu, all hidden, all with one equal handler, and each with its own file types and kind. It should also check that ReadNewItem is the default item and has Tag 1. Those checks hold for the present table as well, which is the point of the change.

@@ -3,8 +3,9 @@
  * One static list describes the menus, items, toolbar buttons and separators; rows refer to one
  * another by name through Parent and DropDown. When a row's command runs, its Handler gets the
  * form and the row's Tag, so one small function can serve several rows and the Tag tells them
- * apart where that matters. The functions ahead of the list are such handlers, and hold no state
- * of their own. The list is registered under the window's name during static initialisation.
+ * apart where that matters. The functions ahead of the list are such handlers, or make one row of
+ * the "Create new" or the Export menu from what sets it apart; none holds state of its own. The
+ * list is registered under the window's name during static initialisation.
  */
 #include "windows/messages/MessagesActions.h"
 
@@ -33,6 +34,12 @@
 
 // The Read button itself reads what is new, as the menu's default item.
 constexpr int ReadNewTag = 1;
+
+// The kinds of number the "Create new" menu offers, by their values in TFieldKind.
+constexpr int NewTelephoneTag = 1;
+constexpr int NewMobileTag = 2;
+constexpr int NewFaxTag = 3;
+constexpr int NewPagerTag = 4;
 
 // The commands that stand both on the bar and in a menu.
 void NewShortMessage(F &f, int) { f.OpenCommands().NewSMSItemClick(); }
@@ -105,15 +112,33 @@
     // location is fixed at compile time; each location gives a separate function that fits
     // Handler. NewFaxHomeItem, with Tag 3 and FieldLocation::Home, calls
     // NewContactItemClick(TFieldKind(3), FieldLocation::Home), and NewFaxItem differs from it only
-    // in the location. The cast checks nothing, so the tags 1 to 4 in the rows have to stay in
-    // step with the values of TFieldKind.
+    // in the location. The cast checks nothing, so the constants NewTelephoneTag to NewPagerTag
+    // have to stay in step with the values of TFieldKind.
     f.ContactCommands().NewContactItemClick(TFieldKind(kind), Location);
 }
-// One handler serves the ten export rows. Each row stores its format as int(K::...) in Tag, and
-// the cast here turns it back, so the enumerators may be renumbered without touching the rows. The
-// row's FileTypes is not handed on; the exporter is told the kind alone. A new format needs an
-// enumerator and a row, but no new handler.
+// One row of the "Create new" menu: `kind` is one of the constants NewTelephoneTag to NewPagerTag
+// and becomes the Tag, the location picks the handler. A pager's number starts hidden. The caption
+// comes marked with QT_TRANSLATE_NOOP from the list, because the translation tools find only
+// literals.
+template <int Location>
+TActionRow NewContactRow(const char *name, int kind, const char *caption)
+{
+    return {.Name = name, .Parent = "CreateNewContactItem", .Caption = caption, .Tag = kind,
+            .Hidden = kind == NewPagerTag, .Handler = NewContact<Location>};
+}
+
+// One handler serves the ten export rows. TableExportRow stores a row's format as a number in Tag,
+// and the cast here turns it back, so the enumerators may be renumbered without touching the rows.
+// The row's FileTypes is not handed on; the exporter is told the kind alone.
 void ExportTable(F &f, int kind) { f.Exports().TableExport().ExportItemClick(TMessageExportKind(kind)); }
+// One row of the export button's menu. It starts hidden, because the table exports are shown only
+// while the report module offers none of its own. `fileTypes` only chooses the picture. A new
+// format needs an enumerator and one call of this in the list, but no new handler.
+TActionRow TableExportRow(const char *name, TMessageExportKind kind, const char *fileTypes, const char *caption)
+{
+    return {.Name = name, .Parent = "ExportMenu", .Caption = caption, .FileTypes = fileTypes,
+            .Tag = int(kind), .Hidden = true, .Handler = ExportTable};
+}
 
 } // namespace
 
@@ -131,8 +156,8 @@
 // heed the Tag: MarkAsReadItem and MarkAsUnreadItem carry 0 and 1, yet their lambdas pass false
 // and true themselves, and the five filter rows, tagged 0 to 4, share a handler that drops the
 // number. Changing a Tag there does not change what the handler passes. ReadButton has no Tag and
-// passes ReadNewTag, 1, the same number as ReadNewItem, the Default row of its menu; change those
-// two together.
+// passes ReadNewTag, which ReadNewItem, the Default row of its menu, has as its Tag, so the button
+// and that item read the same.
 const QList<TActionRow> &MessagesActionRows()
 {
     using R = TActionRow;
@@ -220,7 +245,7 @@
         {.Name = "ReadAllInfoItem", .Parent = "ReadMenu",
          .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "All messages info"), .Tag = 0, .Handler = ReadInfo},
         {.Name = "ReadNewItem", .Parent = "ReadMenu", .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "New messages info"),
-         .Tag = 1, .Default = true, .Handler = ReadInfo},
+         .Tag = ReadNewTag, .Default = true, .Handler = ReadInfo},
         {.Name = "ReadFolderInfoItem", .Parent = "ReadMenu",
          .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Current folder messages info"), .Tag = 2,
          .Handler = ReadInfo},
@@ -290,35 +315,26 @@
          .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Add to Contacts")},
         {.Placement = R::Menu, .Name = "CreateNewContactItem", .Parent = "AddToContactsItem",
          .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Create new")},
-        {.Name = "NewTelephoneItem", .Parent = "CreateNewContactItem",
-         .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Telephone"), .Tag = 1,
-         .Handler = NewContact<FieldLocation::General>},
-        {.Name = "NewTelephoneHomeItem", .Parent = "CreateNewContactItem",
-         .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Telephone (home)"), .Tag = 1,
-         .Handler = NewContact<FieldLocation::Home>},
-        {.Name = "NewTelephoneBusinessItem", .Parent = "CreateNewContactItem",
-         .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Tel. (business)"), .Tag = 1,
-         .Handler = NewContact<FieldLocation::Business>},
-        {.Name = "NewMobileItem", .Parent = "CreateNewContactItem",
-         .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Mobile"), .Tag = 2,
-         .Handler = NewContact<FieldLocation::General>},
-        {.Name = "NewMobileHomeItem", .Parent = "CreateNewContactItem",
-         .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Mobile (home)"), .Tag = 2,
-         .Handler = NewContact<FieldLocation::Home>},
-        {.Name = "NewMobileBusinessItem", .Parent = "CreateNewContactItem",
-         .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Mobile (business)"), .Tag = 2,
-         .Handler = NewContact<FieldLocation::Business>},
-        {.Name = "NewFaxItem", .Parent = "CreateNewContactItem", .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Fax"),
-         .Tag = 3, .Handler = NewContact<FieldLocation::General>},
-        {.Name = "NewFaxHomeItem", .Parent = "CreateNewContactItem",
-         .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Fax (home)"), .Tag = 3,
-         .Handler = NewContact<FieldLocation::Home>},
-        {.Name = "NewFaxBusinessItem", .Parent = "CreateNewContactItem",
-         .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Fax (business)"), .Tag = 3,
-         .Handler = NewContact<FieldLocation::Business>},
-        {.Name = "NewPagerItem", .Parent = "CreateNewContactItem",
-         .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Pager"), .Tag = 4, .Hidden = true,
-         .Handler = NewContact<FieldLocation::General>},
+        NewContactRow<FieldLocation::General>("NewTelephoneItem", NewTelephoneTag,
+                                              QT_TRANSLATE_NOOP("TMessagesForm", "Telephone")),
+        NewContactRow<FieldLocation::Home>("NewTelephoneHomeItem", NewTelephoneTag,
+                                           QT_TRANSLATE_NOOP("TMessagesForm", "Telephone (home)")),
+        NewContactRow<FieldLocation::Business>("NewTelephoneBusinessItem", NewTelephoneTag,
+                                               QT_TRANSLATE_NOOP("TMessagesForm", "Tel. (business)")),
+        NewContactRow<FieldLocation::General>("NewMobileItem", NewMobileTag,
+                                              QT_TRANSLATE_NOOP("TMessagesForm", "Mobile")),
+        NewContactRow<FieldLocation::Home>("NewMobileHomeItem", NewMobileTag,
+                                           QT_TRANSLATE_NOOP("TMessagesForm", "Mobile (home)")),
+        NewContactRow<FieldLocation::Business>("NewMobileBusinessItem", NewMobileTag,
+                                               QT_TRANSLATE_NOOP("TMessagesForm", "Mobile (business)")),
+        NewContactRow<FieldLocation::General>("NewFaxItem", NewFaxTag,
+                                              QT_TRANSLATE_NOOP("TMessagesForm", "Fax")),
+        NewContactRow<FieldLocation::Home>("NewFaxHomeItem", NewFaxTag,
+                                           QT_TRANSLATE_NOOP("TMessagesForm", "Fax (home)")),
+        NewContactRow<FieldLocation::Business>("NewFaxBusinessItem", NewFaxTag,
+                                               QT_TRANSLATE_NOOP("TMessagesForm", "Fax (business)")),
+        NewContactRow<FieldLocation::General>("NewPagerItem", NewPagerTag,
+                                              QT_TRANSLATE_NOOP("TMessagesForm", "Pager")),
         {.Name = "UpdateExistingContactItem", .Parent = "AddToContactsItem",
          .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Update existing"),
          .Handler = [](F &f, int) { f.ContactCommands().UpdateExistingContactItemClick(); }},
@@ -397,30 +413,20 @@
 
         // ---- the export button's menu: the table exports, shown while the
         // report module offers none of its own ----
-        {.Name = "ExportCSVItem", .Parent = "ExportMenu", .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "&CSV file..."),
-         .FileTypes = "csv", .Tag = int(K::CSV), .Hidden = true, .Handler = ExportTable},
-        {.Name = "ExportExcelItem", .Parent = "ExportMenu",
-         .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Microsoft &Excel file..."),
-         .FileTypes = "xls", .Tag = int(K::Excel), .Hidden = true, .Handler = ExportTable},
-        {.Name = "ExportTextTabItem", .Parent = "ExportMenu",
-         .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "&Text file (tab-delimited)..."),
-         .FileTypes = "txt", .Tag = int(K::TextTab), .Hidden = true, .Handler = ExportTable},
-        {.Name = "ExportTextFixedItem", .Parent = "ExportMenu",
-         .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "Text file (fixed-size columns)..."),
-         .FileTypes = "txt", .Tag = int(K::TextFixed), .Hidden = true, .Handler = ExportTable},
-        {.Name = "ExportHTMLItem", .Parent = "ExportMenu", .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "&HTML file..."),
-         .FileTypes = "html", .Tag = int(K::HTML), .Hidden = true, .Handler = ExportTable},
-        {.Name = "ExportSYLKItem", .Parent = "ExportMenu", .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "SYLK file..."),
-         .FileTypes = "slk|sylk", .Tag = int(K::SYLK), .Hidden = true, .Handler = ExportTable},
-        {.Name = "ExportRTFItem", .Parent = "ExportMenu", .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "RTF file..."),
-         .FileTypes = "rtf", .Tag = int(K::RTF), .Hidden = true, .Handler = ExportTable},
-        {.Name = "ExportDIFItem", .Parent = "ExportMenu",
-         .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "DIF (Data Interchange Format) file..."),
-         .FileTypes = "dif", .Tag = int(K::DIF), .Hidden = true, .Handler = ExportTable},
-        {.Name = "ExportXMLItem", .Parent = "ExportMenu", .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "&XML file..."),
-         .FileTypes = "xml", .Tag = int(K::XML), .Hidden = true, .Handler = ExportTable},
-        {.Name = "ExportDBFItem", .Parent = "ExportMenu", .Caption = QT_TRANSLATE_NOOP("TMessagesForm", "DBF file..."),
-         .FileTypes = "dbf", .Tag = int(K::DBF), .Hidden = true, .Handler = ExportTable},
+        TableExportRow("ExportCSVItem", K::CSV, "csv", QT_TRANSLATE_NOOP("TMessagesForm", "&CSV file...")),
+        TableExportRow("ExportExcelItem", K::Excel, "xls",
+                       QT_TRANSLATE_NOOP("TMessagesForm", "Microsoft &Excel file...")),
+        TableExportRow("ExportTextTabItem", K::TextTab, "txt",
+                       QT_TRANSLATE_NOOP("TMessagesForm", "&Text file (tab-delimited)...")),
+        TableExportRow("ExportTextFixedItem", K::TextFixed, "txt",
+                       QT_TRANSLATE_NOOP("TMessagesForm", "Text file (fixed-size columns)...")),
+        TableExportRow("ExportHTMLItem", K::HTML, "html", QT_TRANSLATE_NOOP("TMessagesForm", "&HTML file...")),
+        TableExportRow("ExportSYLKItem", K::SYLK, "slk|sylk", QT_TRANSLATE_NOOP("TMessagesForm", "SYLK file...")),
+        TableExportRow("ExportRTFItem", K::RTF, "rtf", QT_TRANSLATE_NOOP("TMessagesForm", "RTF file...")),
+        TableExportRow("ExportDIFItem", K::DIF, "dif",
+                       QT_TRANSLATE_NOOP("TMessagesForm", "DIF (Data Interchange Format) file...")),
+        TableExportRow("ExportXMLItem", K::XML, "xml", QT_TRANSLATE_NOOP("TMessagesForm", "&XML file...")),
+        TableExportRow("ExportDBFItem", K::DBF, "dbf", QT_TRANSLATE_NOOP("TMessagesForm", "DBF file...")),
     };
     // The list is a function-local static, built on the first call, and later calls return the
     // same object, so the reference stays good until the program shuts down. It is const and
